ReadDefaultWebHandler runs the xdg-mime query, judges its exit state and parses its answer inline, before it can begin on the handler itself. "The query failed" and "the query named nothing" are two separate exits, although they mean the same to callers. Separate asking the desktop for its default handler from using the answer, so that each can be read alone. Results must stay the same.

ReadDefaultWebHandler opens with a block of process handling: it creates a QProcess, points its standard input at the null device, starts xdg-mime, waits up to QUERY_WAIT_MS, checks the exit status and exit code, then cuts the desktop id out of the output. Only after that does it reach desktopId.isEmpty(), the first test that concerns the handler itself. The function's purpose is to deliver the Exec command of the default browser, and a reader has to get through the subprocess details before seeing that. The failure path is also stated twice: one return false for a query that went wrong, and another for an id that came back empty.

I want the query in a helper in the anonymous namespace, QueryDefaultDesktopId, which returns the id, or an empty QString when the query fails or names nothing. The existing isEmpty() test then covers both cases, and the first return false goes away. An optional would be the other obvious return type, but it would bring back the distinction I want to drop: the caller would have to check for a missing value and for an empty one, and would do the same thing for both. An empty id is never a usable answer, so it works well as the "none" value.

The helper takes the MIME type as a parameter instead of fixing x-scheme-handler/http inside. There is one call today, so this is not for reuse. It keeps the choice of http in ReadDefaultWebHandler, where the word "web" is given its meaning, and leaves the helper with nothing but the mechanics of xdg-mime. The comment about several handlers moves along with the parsing it explains.

Two inputs show that the results hold. If xdg-mime exits with 0 and prints "browser.desktop;other.desktop" and a newline, the present lines take the section before the first semicolon and trim it, so desktopId is "browser.desktop"; the helper returns that same string. If xdg-mime exits with 3, the present lines return false straight from the exit check. Afterwards the helper returns an empty string, desktopId.isEmpty() is true, and the function returns false as well. A zero exit with only a newline printed trims to an empty id and gives false both ways. The hyperlink code that turns this false into OPEN_ERROR_NO_ASSOCIATION therefore needs no change.

One detail does shift: the QProcess is now destroyed when the helper returns, not at the end of ReadDefaultWebHandler. That is harmless, because the output has been read by then, and after a timeout the QProcess destructor kills the leftover process in either arrangement. A test could put a stub xdg-mime first on the PATH and pin down three cases: a list of handlers yields the first one's command, a non-zero exit yields false, and empty output yields false. In the two failing cases it should also check that command keeps its previous value.

@@ -47,6 +47,21 @@
     return list;
 }
 
+// The id of the desktop file that xdg-mime names as the default handler of the MIME type; empty
+// when the query fails or names none.
+QString QueryDefaultDesktopId(const QString& mimeType) {
+    QProcess query;
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(QUERY_WAIT_MS) || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0) {
+        return {};
+    }
+    // The answer may list several handlers; the first is the default.
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u';', 0, 0).trimmed();
+}
+
 // A desktop id "vendor-name.desktop" may also stand for the file vendor/name.desktop.
 QString LocateDesktopFile(const QString& desktopId) {
     const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
@@ -84,17 +99,7 @@
 }
 
 bool ReadDefaultWebHandler(std::string& command) {
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/http")});
-    if (!query.waitForFinished(QUERY_WAIT_MS) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
-        return false;
-    }
-    // The answer may list several handlers; the first is the default.
-    const QString desktopId =
-        QString::fromLocal8Bit(query.readAllStandardOutput()).section(u';', 0, 0).trimmed();
+    const QString desktopId = QueryDefaultDesktopId(QStringLiteral("x-scheme-handler/http"));
     if (desktopId.isEmpty()) {
         return false;
     }
